Event names in test failures and logs are only right while three hand-kept lists agree on their order: the event variant, the event kind enumeration and the table of names. Today nothing checks this. Adding an event in the middle and forgetting its name still builds, and later events are then described under the wrong names, which misleads whoever reads the output. The build should stop when an event has no name, or when an event stands at a different place in the variant than in the enumeration. The text printed for today's events must stay the same.

The comment at the top of this file states the rule: the names come from a table indexed by EventKind, kindOf takes the kind from the variant's index, and so the variant, the enum and the table must keep one order. The rule is stated only in prose. eventKindName holds a plain array of fifteen string literals, casts k to std::size_t and reads the entry at that position. Nothing in that array says which event a string belongs to except its position.

The weakness shows as soon as somebody adds an event. If a new struct goes between Praise and Cheer in both the variant and the enum, and the array is forgotten, the new event has index 3 and is called "Cheer". A real Cheer moves to index 4 and is called "Applause". The error carries on down to TargetBall, which moves to index 15 and gets "?". All of this compiles, because the bounds check in eventKindName only protects the read and cannot tell that the names have shifted.

The comment on Describer shows that the file already cares about this kind of slip. std::visit needs an overload for each alternative, so a new event without one stops the build. That protection covers the fields but not the name: the author of a new event is forced to write the overload, and can then stop without noticing the array further down. I want the name to be demanded in the same way.

The cause is that a bare string in an array carries no link to its struct or its enumerator. So I replace the array with kEventRows, in which each row is written as row<BallSunk>(EventKind::BallSunk, "BallSunk"). A row stores the index of the struct in GameEvent, its EventKind and its name. indexOf finds the struct's index by stepping through std::variant_alternative_t until std::is_same_v matches. Once each row knows both positions, the compiler can compare them with the row's own position.

Two static_asserts do the checking. The first requires as many rows as std::variant_size_v<GameEvent>, which catches an event with no name. The second calls rowsInOrder, which requires that row i has variant index i and a kind equal to static_cast<EventKind>(i). Separate messages are worthwhile because the remedies differ: one asks for a missing row, the other for a correction of the order. The forgotten name from the example above fails both: there are sixteen alternatives against fifteen rows, and the Cheer row at position 3 reports index 4.

A swap is a subtler case. Suppose Halos and BallInHand change places in the variant only. Today a Halos event gets index 12 and is described as "BallInHand", and no count is wrong anywhere. With the rows, the Halos row still stands at position 11 but reports index 12, so rowsInOrder returns false and the build stops. If the swap happens in the enum instead, the printed names stay right but kindOf returns the wrong enumerator. The comparison of kind catches that one, which is why I check both fields and not only the variant index.

I considered turning eventKindName into a switch over EventKind. That would tie each name to its enumerator, but it would say nothing about the variant, and the cast in kindOf depends on exactly that agreement. Another way is to keep the array and add one assertion per event beside it. That creates a fourth list to maintain, and an event missing from the array could be missing from the assertions too. Keeping the struct, the kind and the name on one line gives a new event one place to be entered.

The names could also be picked by std::visit from the struct held, which would remove the index from describe altogether. But eventKindName takes only an EventKind, and the printer for bare kinds needs it, so a lookup by kind would still be necessary. I therefore leave the lookup as it is and make its data trustworthy.

At run time the results do not change. eventKindName(EventKind::TargetBall) reads position 14 and returns "TargetBall" both from the present array and from the rows, and a kind cast from 15 still returns "?". I keep that bounds check, because an EventKind can be made from any integer and the assertions say nothing about such values. The test support code uses describe in its assertion messages, so stable text matters there too.

There are two limits that I accept. The string in a row is still typed by hand, so a wrong literal beside the right struct and kind compiles; it is at least easy to spot when all three stand on one line. An extra enumerator at the very end of the enum, with no struct in the variant, also passes, but no event can have that kind and its name is "?", as it is now. A row for a type that is not in GameEvent does fail, since indexOf runs past the last alternative.

The new code needs <type_traits> for std::is_same_v, and I include <iterator> for std::size, which the function already uses. The top comment has to mention the check, and the Describer comment should point to the second thing a new event needs. The ordering guarantee is tested by compilation itself, so a run-time test adds most by pinning the strings: one expected name for each of the fifteen kinds, and "?" for a value past the last row.

@@ -1,12 +1,16 @@
 /*
  * Turns game events into text for tests and logs. describe writes the kind's name, then lets
  * std::visit pick the Describer overload for the event held and puts the fields in braces; the
- * event printers go through it. The names come from a table indexed by EventKind, which kindOf
+ * event printers go through it. The names come from kEventRows, indexed by EventKind, which kindOf
  * takes from the variant's index, so the variant, the enum and the table must keep one order.
+ * Each row gives its struct and its kind; the build stops when either is not at the row's place
+ * in its own list, or when an event has no row.
  */
 #include "game/modes/rules/events.h"
 
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 namespace game::rules {
 
@@ -20,7 +24,7 @@
 }
 
 // std::visit needs an overload for each alternative of the variant, so a new event without one
-// here stops the build.
+// here stops the build. The event's name goes into kEventRows below.
 struct Describer {
   std::ostringstream& os;
   void operator()(const BallSunk& e) { os << "ball=" << e.ball << (e.potSound ? " potSound" : ""); }
@@ -44,6 +48,56 @@
   void operator()(const TargetBall& e) { os << "ball=" << e.ball; }
 };
 
+// One event: its place in the variant, its kind and its name.
+struct EventRow {
+  std::size_t index;
+  EventKind kind;
+  const char* name;
+};
+
+// The place of Event among the alternatives of GameEvent. For a type that is not one of them the
+// search runs past the last alternative, which stops the build.
+template <class Event, std::size_t I = 0>
+constexpr std::size_t indexOf() {
+  if constexpr (std::is_same_v<Event, std::variant_alternative_t<I, GameEvent>>)
+    return I;
+  else
+    return indexOf<Event, I + 1>();
+}
+
+template <class Event>
+constexpr EventRow row(EventKind kind, const char* name) {
+  return {indexOf<Event>(), kind, name};
+}
+
+// A new event gets its row at the place it has in the variant and the enum.
+constexpr EventRow kEventRows[] = {
+    row<BallSunk>(EventKind::BallSunk, "BallSunk"),
+    row<BallPotted>(EventKind::BallPotted, "BallPotted"),
+    row<Praise>(EventKind::Praise, "Praise"),
+    row<Cheer>(EventKind::Cheer, "Cheer"),
+    row<Applause>(EventKind::Applause, "Applause"),
+    row<PocketFlash>(EventKind::PocketFlash, "PocketFlash"),
+    row<FrameOver>(EventKind::FrameOver, "FrameOver"),
+    row<ShotOver>(EventKind::ShotOver, "ShotOver"),
+    row<Foul>(EventKind::Foul, "Foul"),
+    row<TurnPasses>(EventKind::TurnPasses, "TurnPasses"),
+    row<TurnKept>(EventKind::TurnKept, "TurnKept"),
+    row<Halos>(EventKind::Halos, "Halos"),
+    row<BallInHand>(EventKind::BallInHand, "BallInHand"),
+    row<BotToShoot>(EventKind::BotToShoot, "BotToShoot"),
+    row<TargetBall>(EventKind::TargetBall, "TargetBall"),
+};
+
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kEventRows); ++i)
+    if (kEventRows[i].index != i || kEventRows[i].kind != static_cast<EventKind>(i)) return false;
+  return true;
+}
+
+static_assert(std::size(kEventRows) == std::variant_size_v<GameEvent>, "each event needs one row in kEventRows");
+static_assert(rowsInOrder(), "GameEvent, EventKind and kEventRows must keep one order");
+
 }  // namespace
 
 std::vector<EventKind> kindsOf(const GameEvents& events) {
@@ -54,12 +108,9 @@
 }
 
 const char* eventKindName(EventKind k) {
-  static const char* names[] = {"BallSunk",    "BallPotted", "Praise",     "Cheer",      "Applause",
-                                "PocketFlash", "FrameOver",  "ShotOver",   "Foul",       "TurnPasses",
-                                "TurnKept",    "Halos",      "BallInHand", "BotToShoot", "TargetBall"};
   const auto i = static_cast<std::size_t>(k);
   // An index past the table gives "?" instead of a read out of bounds.
-  return i < std::size(names) ? names[i] : "?";
+  return i < std::size(kEventRows) ? kEventRows[i].name : "?";
 }
 
 const char* foulKindName(FoulKind k) {
